CONFIG.n holds the port base and interrupt vector as text. A number too large for its field, or a negative one, is silently cut down to some other value, so a mistyped base can select an unrelated port address. Such a number should count as unset, as a text that is no number already does. Start-up and RecordedSessionPort must agree on the base, since the UART check relies on it.

OpenSessionPort converts config.PortBase() and config.PortVector() with rtl::StrToIntOrZero, which returns a signed 32-bit number, and then casts the results straight to std::uint16_t and std::uint8_t. The cast keeps only the low bits, so an out-of-range number becomes a different number that looks valid. RecordedSessionPort does the same with the base. The two therefore agree today, but they agree on the wrong address, and the UART check made before the caller is let in cannot notice the typing error.

The base text can have six characters, which is enough to overflow. With "$102F8" the conversion gives 102F8h, and the cast turns it into 2F8h, an address the sysop never wrote. With "-8" it gives 65528. The vector text has three characters, so "999" becomes 231. Under the new lines all three give 0, while "$3F8" still gives 3F8h and a vector of "255" still gives 255. A base of "65536" gives 0 both before and after, because its low 16 bits happen to be zero.

I choose 0 because these lines already produce it for a text that is no number, and RecordedPort documents a base of 0 as leaving the driver's default. I expect the driver to read a zero vector the same way, but that still has to be checked in SetPortResources. Ending start-up with StartupError is the obvious alternative. I decide against it because a text such as "COM2" is already accepted as unset, and it would be odd to refuse "$102F8" while letting that through. Clamping to the highest value would be worse, since it would again pick an address that nobody configured.

The range test goes into one small helper that takes the highest allowed value, with one function for the base and one for the vector on top of it. OpenSessionPort and RecordedSessionPort both call the base function, so they cannot drift apart on what the record means. The IRQ and the COM port are single bytes in the record and need no conversion, so they stay as they are. One visible difference for a sysop is that a record which worked only because the cut number happened to be right now falls back to the default and needs its text corrected.

A test should write a remote session's records and pin the base that RecordedSessionPort returns: 0 for "$102F8" and for "-8", 3F8h for "$3F8", and FFFFh for "$FFFF", the highest base that is still accepted. For start-up itself, a stub in the SetPortResources entry of the port table could capture the arguments and confirm the same base, together with vector 0 for "999" and 255 for "255".

@@ -110,6 +110,28 @@
   serial::SetRTS(port, true);
 }
 
+// The highest port base and interrupt vector there are.
+constexpr std::int32_t kHighestPortBase = 0xFFFF;
+constexpr std::int32_t kHighestPortVector = 0xFF;
+
+// The number in a text of the configuration, 0 for a text that is no number
+// and for a number outside 0 to highest: cut to the width of its field, that
+// one would name a port or a vector nobody asked for.
+std::int32_t NumberUpTo(std::string_view text, std::int32_t highest) {
+  const std::int32_t number = rtl::StrToIntOrZero(text);
+  return number >= 0 && number <= highest ? number : 0;
+}
+
+// The port's base and vector as the configuration gives them; start-up and
+// RecordedSessionPort must read the same base.
+std::uint16_t ConfiguredBase(const records::ConfigRecord& config) {
+  return static_cast<std::uint16_t>(NumberUpTo(config.PortBase().view(), kHighestPortBase));
+}
+
+std::uint8_t ConfiguredVector(const records::ConfigRecord& config) {
+  return static_cast<std::uint8_t>(NumberUpTo(config.PortVector().view(), kHighestPortVector));
+}
+
 // The first open, at the configuration's resources, then the session's own
 // through OpenPort.
 void OpenSessionPort() {
@@ -117,8 +139,7 @@
   const records::ConfigRecord& config = kit.ConfigRecord;
   kit.PortHandle = nullptr;
   kit.PortSlot = static_cast<std::uint8_t>(config.ComPort() - 1);
-  serial::SetPortResources(kit.PortSlot, static_cast<std::uint16_t>(rtl::StrToIntOrZero(config.PortBase().view())),
-                           config.PortIrq(), static_cast<std::uint8_t>(rtl::StrToIntOrZero(config.PortVector().view())));
+  serial::SetPortResources(kit.PortSlot, ConfiguredBase(config), config.PortIrq(), ConfiguredVector(config));
   serial::InitPort(kit.PortHandle, kit.PortSlot, kFirstOpenInBuffer, kFirstOpenOutBuffer);
   kit.PortError = serial::PortStatus();
   if (kit.PortError != 0) PortFailed();
@@ -218,8 +239,7 @@
   records::DoorRecord door;
   records::ReadRecord(door_path.view(), rtl::OpenMode::kReadOnly, door);
   if (door.LocalSession()) return std::nullopt;
-  return RecordedPort{config.ComPort(), static_cast<std::uint16_t>(rtl::StrToIntOrZero(config.PortBase().view())),
-                      config.PortIrq(), "CONFIG." + std::to_string(*node)};
+  return RecordedPort{config.ComPort(), ConfiguredBase(config), config.PortIrq(), "CONFIG." + std::to_string(*node)};
 }
 
 void OpenPort() {
